A text picture can only produce a cursor with a single image at the size it is drawn. On a dense screen that pointer is either tiny or stretched by the system, and the only remedy is to draw and maintain a second picture by hand.

Let a picture file ask for further images with lines of the form `scale <n>`. Each adds the same picture to the same cursor, enlarged n times with its hotspot moved to match. Refuse a malformed or repeated scale, and one that takes the picture past 255 x 255. Files without such lines must give the same cursor as today, and the PNG keeps the drawn size.

The present `CursorFile` is built around one image. It writes the constant 1 as the number of images, then a single directory entry from `p.width`, `p.height`, `p.hotX` and `p.hotY`, and then a data offset of `6 + 16`, which is only right when the directory has exactly one entry. The cursor format itself has no such restriction: the count field is there precisely so that one file can carry several sizes.

The input side has no way to ask for more either. `Parse` dispatches on the first word of a line, and a word it does not know ends in the "unknown word" error. A line `scale 2` therefore fails today, which also means that no picture file that currently converts can contain such a line outside its rows. The word is free to take without changing the meaning of any working input.

I want the extra sizes to come from the same drawing. The alternative would be several `picture` blocks in one file, each with its own rows. That gives an artist more control, but it raises the question of which hotspot belongs to which block, and it still means drawing everything twice. For pixel art a whole-number enlargement is exact, so one number per extra size is enough.

I also prefer a line in the picture file to a command-line option. The hotspot and the colours already live in the file, and the set of sizes is a property of the cursor in the same way. Whatever runs the tool then keeps passing the same arguments.

`TextPicture` gains a `scales` vector that starts out holding 1. That makes the drawn size an ordinary member of the list, so `CursorFile` needs no special case for it: it turns every scale into an image and writes them all the same way. The drawn size always comes first, and the others follow in the order of their lines.

The enlargement goes into `Enlarge`, which returns a new `TextPicture` with each pixel repeated `scale` times in both directions. Pixel (x, y) of the result is taken from (x / scale, y / scale) of the source, and with a scale of 1 that is simply a copy. Because `CursorFile` takes its argument as a const reference and `Enlarge` builds a separate object, the caller's picture is never altered, so a PNG made from it keeps the drawn size. The header comment says so, since a user could reasonably wonder.

The hotspot needs a decision, because one pixel becomes a block of `scale * scale` pixels. I take the top-left pixel of that block, so the coordinates are just multiplied. An arrow whose tip is at (0, 0) keeps its tip at (0, 0), whereas aiming for the middle of the block would shift it inwards. The result cannot leave the enlarged picture, because a coordinate below the width is still below the enlarged width after both are multiplied by the same number.

The format separates directory entries from image data, and all entries must come before the first bitmap. I therefore split the writer into `PutEntry` and `PutImage`. The size computation is needed both for the entry and for advancing the offset, so it becomes `PictureSize`, with `MaskStride` beside it because the mask rows need the same value. The offset starts at 6 plus 16 bytes per entry and grows by each image's size.

Take a 32 x 32 picture with its hotspot at (3, 5) and no `scale` line. Today the count is 1, the size field is 4264 and the offset is 22, for a file of 4286 bytes. With the new code the list holds only 1, the offset is 6 + 16 * 1 = 22, and the fields come out in the same order with the same values. The existing output must stay identical byte for byte, and it does.

Now add `scale 2` to that picture. Today the tool stops with the "unknown word scale" message. Afterwards the count is 2 and the first entry has size 4264 at offset 38. The second entry is 64 x 64 with hotspot (6, 10). Its mask stride is 8 bytes, so its size is 40 + 16384 + 512 = 16936, and it sits at offset 38 + 4264 = 4302. The whole file is 21238 bytes long.

The value on the line is checked where it is read. A missing or non-numeric value leaves `scale` at 0 and is refused, as is 1, which is always present anyway. A negative number wraps to a huge unsigned value and falls foul of the upper limit of 255. I also read whatever follows the number, because `scale 2.5` would otherwise be taken as 2 without a word. A repeated scale is an error too: two images of equal size give the system nothing to choose between and only make the file larger.

The size limit has to wait until the width and height are known, so it follows the existing 255 x 255 check. Width and height are stored in one byte each, and without this test an enlarged width of 256 would be written as 0. By that point the width, the height and the scale are each at most 255, so the products cannot overflow. A picture 85 pixels wide may use `scale 3`, giving 255, while one 128 pixels wide cannot use `scale 2`. I name the offending scale in the message, since a file may hold several.

A few comments have to move with the code. The introduction says that the order of calls in `CursorFile` is the byte layout, which now applies to `PutEntry` and `PutImage` as well. The remark about one-byte sizes belongs to `PutEntry`. The only new header is `<algorithm>`, for the `std::find` that detects a repeated scale.

A test should first pin the unscaled output byte for byte. For the scaled case it should check the count, both entries and both offsets, and then compare some pixels of the second bitmap, including a transparent one so that the mask is covered. The refusals worth pinning are `scale 1`, `scale 2.5`, a bare `scale`, a repeated value and a 128-pixel width with `scale 2`. If the program reads these cursor files with its own loader, it still has to be checked that the loader copes with more than one entry before any shipped picture uses the new line.

@@ -4,11 +4,16 @@
 //   # a comment
 //   hotspot <x> <y>
 //   colour <character> <AARRGGBB in hex>
+//   scale <n>
 //   picture
 //   <one line of characters per row, all rows of the same length>
 //   end
 //
+// Each scale line (n from 2 up, none by default) adds an image to the cursor: the same picture
+// enlarged n times, for screens that want a larger pointer. The PNG always has the size drawn.
+//
 // usage: curmake <picture.txt> <out.cur> [out.png]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,11 +27,11 @@
 namespace {
 
 // Parses a text picture, then serialises the same pixels into a cursor and, if a third path is
-// given, a PNG. Parse checks size, hotspot and colours and fills a TextPicture; CursorFile builds
-// the whole cursor in memory; main writes it before starting on the PNG. The two outputs need
-// different row and byte orders, so each reorders the shared argb values itself. Put16 and Put32
-// append the low byte first, which makes the order of calls in CursorFile the byte layout of the
-// file.
+// given, a PNG. Parse checks size, hotspot, scales and colours and fills a TextPicture; CursorFile
+// builds the whole cursor in memory, with one image per scale; main writes it before starting on
+// the PNG. The two outputs need different row and byte orders, so each reorders the shared argb
+// values itself. Put16 and Put32 append the low byte first, which makes the order of calls in
+// CursorFile, PutEntry and PutImage the byte layout of the file.
 void Put16(std::vector<uint8_t>& f, uint32_t v)
 {
     f.push_back(static_cast<uint8_t>(v));
@@ -46,6 +51,9 @@
     uint32_t hotX = 0;
     uint32_t hotY = 0;
     std::vector<uint32_t> argb; // rows top-down
+    // Sizes of the cursor's images as multiples of this picture. The picture itself is always the
+    // first; Parse appends the others.
+    std::vector<uint32_t> scales{1};
 };
 
 bool Parse(const std::string& path, TextPicture& out, std::string& error)
@@ -91,6 +99,21 @@
             // A repeated character takes the later colour. Pixels are looked up only after the
             // whole file is read, so colour lines may also follow the picture.
             colours[key[0]] = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
+        } else if (word == "scale") {
+            // A missing or unreadable number leaves 0. The rest of the line is read as well, so
+            // that 2.5 is refused and not taken as 2.
+            uint32_t scale = 0;
+            std::string rest;
+            words >> scale >> rest;
+            if (scale < 2 || scale > 255 || !rest.empty()) {
+                error = "line " + std::to_string(number) + ": scale <whole number from 2 to 255>";
+                return false;
+            }
+            if (std::find(out.scales.begin(), out.scales.end(), scale) != out.scales.end()) {
+                error = "line " + std::to_string(number) + ": scale " + std::to_string(scale) + " given twice";
+                return false;
+            }
+            out.scales.push_back(scale);
         } else if (word == "picture") {
             inPicture = true;
         } else {
@@ -108,10 +131,16 @@
     }
     out.width = static_cast<uint32_t>(rows[0].size());
     out.height = static_cast<uint32_t>(rows.size());
-    // CursorFile stores width and height in one byte each.
+    // PutEntry stores width and height in one byte each, and that holds for enlarged images too.
     if (out.width > 255 || out.height > 255) {
         error = "pictures are at most 255 x 255";
         return false;
+    }
+    for (uint32_t scale : out.scales) {
+        if (out.width * scale > 255 || out.height * scale > 255) {
+            error = "scale " + std::to_string(scale) + " makes the picture larger than 255 x 255";
+            return false;
+        }
     }
     if (out.hotX >= out.width || out.hotY >= out.height) {
         error = "hotspot outside the picture";
@@ -134,18 +163,38 @@
     return true;
 }
 
-std::vector<uint8_t> CursorFile(const TextPicture& p)
-{
-    // Mask rows hold one bit per pixel, padded to 32 bits: a width of 32 gives 4 bytes, 33 gives
-    // 8.
-    const uint32_t maskStride = ((p.width + 31) / 32) * 4;
-    // Bitmap header, pixels and mask together: 32 x 32 gives 40 + 4096 + 128 = 4264.
-    const uint32_t pictureSize = 40 + p.width * p.height * 4 + maskStride * p.height;
-    std::vector<uint8_t> f;
-    Put16(f, 0);
-    // Type 2 marks a cursor; the next field is the number of images.
-    Put16(f, 2);
-    Put16(f, 1);
+// Repeats every pixel scale times in both directions; a scale of 1 gives a plain copy.
+TextPicture Enlarge(const TextPicture& p, uint32_t scale)
+{
+    TextPicture big;
+    big.width = p.width * scale;
+    big.height = p.height * scale;
+    // The hotspot pixel becomes a block. Its top-left pixel is taken, so that an arrow's tip at
+    // (0, 0) stays there.
+    big.hotX = p.hotX * scale;
+    big.hotY = p.hotY * scale;
+    big.argb.reserve(p.argb.size() * scale * scale);
+    for (uint32_t y = 0; y < big.height; ++y) {
+        for (uint32_t x = 0; x < big.width; ++x) big.argb.push_back(p.argb[(y / scale) * p.width + x / scale]);
+    }
+    return big;
+}
+
+// Mask rows hold one bit per pixel, padded to 32 bits: a width of 32 gives 4 bytes, 33 gives 8.
+uint32_t MaskStride(const TextPicture& p)
+{
+    return ((p.width + 31) / 32) * 4;
+}
+
+// Bitmap header, pixels and mask together: 32 x 32 gives 40 + 4096 + 128 = 4264.
+uint32_t PictureSize(const TextPicture& p)
+{
+    return 40 + p.width * p.height * 4 + MaskStride(p) * p.height;
+}
+
+// One directory entry of 16 bytes; offset is where the image's bitmap header starts in the file.
+void PutEntry(std::vector<uint8_t>& f, const TextPicture& p, uint32_t offset)
+{
     f.push_back(static_cast<uint8_t>(p.width));
     f.push_back(static_cast<uint8_t>(p.height));
     f.push_back(0);
@@ -154,8 +203,14 @@
     // depth here.
     Put16(f, p.hotX);
     Put16(f, p.hotY);
-    Put32(f, pictureSize);
-    Put32(f, 6 + 16);
+    Put32(f, PictureSize(p));
+    Put32(f, offset);
+}
+
+// Appends exactly PictureSize(p) bytes.
+void PutImage(std::vector<uint8_t>& f, const TextPicture& p)
+{
+    const uint32_t maskStride = MaskStride(p);
     Put32(f, 40);
     Put32(f, p.width);
     // The height is doubled because it counts the colour rows and the mask rows together.
@@ -179,6 +234,26 @@
         }
         f.insert(f.end(), line.begin(), line.end());
     }
+}
+
+std::vector<uint8_t> CursorFile(const TextPicture& p)
+{
+    std::vector<TextPicture> images;
+    for (uint32_t scale : p.scales) images.push_back(Enlarge(p, scale));
+    const uint32_t count = static_cast<uint32_t>(images.size());
+    std::vector<uint8_t> f;
+    Put16(f, 0);
+    // Type 2 marks a cursor; the next field is the number of images.
+    Put16(f, 2);
+    Put16(f, count);
+    // The whole directory comes before the first image: one image starts at 22, the first of two
+    // at 38.
+    uint32_t offset = 6 + 16 * count;
+    for (const TextPicture& image : images) {
+        PutEntry(f, image, offset);
+        offset += PictureSize(image);
+    }
+    for (const TextPicture& image : images) PutImage(f, image);
     return f;
 }
 
